The index fuzz target only loads an index file into a fresh program. It never exercises a running program whose index file another program has replaced, although screens depend on picking up that change. Extend the target so that a saved index swapped in under a running program is taken up once, an unchanged file is not loaded again, and a missing file leaves the index alone.

The target puts the saved bytes into the memory file store, calls Load on a new FuzzProgram and compares its index with reloaded. In that sequence the file is always in place before the program reads it for the first time. The catalogue also has a second way in: RefreshDiskIndex compares the file's bytes with those the program last loaded or saved, loads the file again when they differ, and reports Reloaded or Unchanged. A mistake there, such as keeping stale entries or reloading on every call, passes these checks unnoticed.

I want one program that stays alive while its file changes. It starts from the bytes FormatIndexFile gives for an empty DiskIndex, so its first state is the same for every input. The saved bytes are then swapped in, the empty ones put back, and the saved ones swapped in again. This covers both a growing and a shrinking index, and it shows that the remembered bytes follow each reload and not just the first. I use RefreshDiskIndex instead of ReloadIndexIfChanged because it takes the shared hold itself, so the lock path runs too and the check needs no hold of its own.

I pass in saved and reloaded, not the raw fuzz input. By that point a fresh program has loaded saved and got exactly reloaded, so the expected index is already established, and the refresh is documented to check a file as start-up does. Raw bytes whose counts cannot be read make start-up begin a new catalogue, and what a refresh should do with them is less clear. I would rather not pin down a guess. An unexpected FatalCalled during a refresh is not caught in the new check, so it ends the run, which is right for a file that has just loaded cleanly.

The edge case that needs care is an input whose saved index is itself empty. Then saved equals empty, every swap writes the same bytes, and the right answer is Unchanged. For an index holding one disk the two byte strings differ, so each of the three swaps must answer Reloaded, and the index must equal reloaded, then DiskIndex{}, then reloaded again. Today both inputs get only fresh loads, into first, second and third, and neither has its file swapped under a running program. I work out the expected answer once from the byte comparison, so both kinds of input go through the same loop.

After each swap a second refresh must answer Unchanged, and the file must still hold the bytes that were put there. Last, the index file is erased while the program holds the saved index. The interface promises that the index stays as it is, so I check the index and leave the returned value alone, since the promise does not mention it. The price is one more program and a few more parses per input, which is probably small beside the loads already made. The opening comment should mention the new step as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the index file on the data drive: loaded at start-up (a damaged file, or
 // one whose ranges pass its record count, stops cleanly, unreadable counts begin a new catalogue), saved and reloaded twice (what
 // loads survives its own save; the second save writes the first's bytes), then sorted,
-// looked up by name both ways and shown on the disk-name screen.
+// looked up by name both ways and shown on the disk-name screen. The saved file is also swapped
+// in under a running program, which takes it up as another program's change.
 #include <cstdint>
 #include <set>
 
@@ -81,6 +82,34 @@
   }
 }
 
+// Another program's saves under a running one: a changed file is loaded again, once, an
+// unchanged one is not, and a missing one leaves the index as it is.
+void CheckRefresh(const Bytes& saved, const DiskIndex& index) {
+  const Bytes empty = FormatIndexFile(DiskIndex{});
+  FuzzProgram running;
+  Program& p = running.p;
+  running.mm.fs.Put(IndexPath, empty);
+  FUZZ_CHECK(Load(running));
+  FUZZ_CHECK(RefreshDiskIndex(p) == IndexChange::Unchanged);
+  FUZZ_CHECK(p.catalog.DiskIndex == DiskIndex{});
+
+  // There, back and there again: the index grows, shrinks and grows. An empty catalogue
+  // swapped for itself is no change.
+  const IndexChange onSwap = saved == empty ? IndexChange::Unchanged : IndexChange::Reloaded;
+  for (const bool filled : {true, false, true}) {
+    const Bytes& file = filled ? saved : empty;
+    running.mm.fs.Put(IndexPath, file);
+    FUZZ_CHECK(RefreshDiskIndex(p) == onSwap);
+    FUZZ_CHECK(p.catalog.DiskIndex == (filled ? index : DiskIndex{}));
+    FUZZ_CHECK(RefreshDiskIndex(p) == IndexChange::Unchanged);
+    FUZZ_CHECK(*running.File(IndexPath) == file);  // a refresh never changes the file
+  }
+
+  running.mm.fs.files.erase(IndexPath);
+  RefreshDiskIndex(p);
+  FUZZ_CHECK(p.catalog.DiskIndex == index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +168,7 @@
   third.mm.fs.Put(IndexPath, saved);
   FUZZ_CHECK(Load(third));
   FUZZ_CHECK(third.p.catalog.DiskIndex == reloaded);
+  CheckRefresh(saved, reloaded);
 
   CheckLookups(third);
   // The disk-name screen, page after page (36 names a page).
